The engine tests run everything through one connection and mostly check a single step. The suite does not show that committed work is kept and uncommitted work stays hidden, that named save points undo just their own part, that a row held by a second session is reported as a lock conflict, or that counters and settings are shared between sessions. Retrying after a refused login, giving a query new text, and diagnostic records for read queries are also unchecked. Cover these cases, because replication sessions depend on them. Keep the existing checks, and leave the shared "Sucursal" setting unchanged for later tests.

The fixture opens one connection in dm_, builds one engine on it and gives that engine its own record folder. That is enough for checks on a single call, but some of the engine's promises only mean something when a second party looks on. Whether a change is committed, whether a row is locked and whether a counter is shared all need another connection to answer. My aim is to cover these promises in the same suite, against the same real server.

The save point test shows the limit well. It updates the "Sucursal" setting to 'antes', takes the default save point, updates to 'despues', rolls back to the save point and reads 'antes'. That covers one unnamed level. Names reach the engine there only through the rejected "a; commit", and TReleaseSavePoint is called only while no update transaction is active, where it has nothing to release.

I want several tests to change and read that same setting inside an open transaction, so I move the update and the select into two fixture helpers, ponSucursal and leeSucursal. Both take the engine as a parameter, because one test needs them for two sessions. SavePoints then uses them with the same values and the same expectation. The string gen in that test is declared and never used in its body, so it goes away with the statements I replace.

For the second session I add a small struct, OtraSesion, that holds a TdataCliente and an engine in that order, so the engine is destroyed before its connection. A function opens it. The function returns void because ASSERT_TRUE requires that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connection ends the test before a null engine is used. The alternative is to make every fixture open two connections, but most tests have no use for the second one.

The second engine also gets a folder of its own, below the fixture's folder. The engine's default folder is the program's folder, and the lock test provokes a failing statement, so without setCarpeta a diagnostic file could land there. Keeping it apart from carpeta_ itself also means that a failure in one session is not counted as a record of the other.

Take the named save points with concrete values. The transaction writes "uno", marks prueba_a, writes "dos", marks prueba_b and writes "tres". Rolling back to prueba_b must give "dos", and rolling back to prueba_a must then give "uno". If the engine ignored the name and always used its default save point, the second mark would replace the first and the last rollback would give "dos" again, so the test would fail. The present test cannot notice that, since it passes an empty name.

The same test then marks prueba_c, writes "cuatro" and releases the save point. The value must still be "cuatro", because a release drops the mark and keeps the work. At the end the whole transaction is rolled back, and the committed value is compared with the one read at the start. I compare with the earlier reading instead of a literal, since what matters is that the test leaves the setting as it found it.

Commit needs a value that may really change, and "Sucursal" is not one, because a later test reads it from the shared database. I therefore let Registro create a node of its own by reading a missing value, which the neighbouring test already shows to be committed and empty. The write of "uno" must look empty from the administrator's connection both before and after TRollback. The write of "dos" must appear there after TCommit.

The lock test has the fixture's engine update "Sucursal" and hold it, while the second engine tries the same row. The update transaction is nowait, so the second update fails at once and cannot hang the suite. I check the kind through Error::is, and I check that mensajeDeError contains "Lock conflict", because the document families recognise a lock by those words. An ordinary runtime_error must keep its text, otherwise every failure could pass for a lock.

After both sessions roll back, the second one repeats its update and must succeed. This separates a real row lock from a statement that could never have worked in that session, such as one lacking a permission. Neither session commits, so the setting is left alone here as well.

For counters, the first session creates one and gets 1, the second gets 2, the first then gets 3, and a peek from the second gives 4. If each engine kept its own count, the second would answer 1. I open the second session after the counter exists, so the test is about sharing and does not depend on when a new counter becomes visible to a connection that is already open.

Settings get a similar treatment. Two users write the same value name directly, with no earlier read to create the node, and the second session reads both back. Then usuario1 is overwritten and usuario2 must keep "valor dos". The tree must still hold exactly two user nodes for that value, which catches an overwrite that adds a node instead of replacing the text. I list the user names there and not the raw values, because the stored form of a value is the engine's own business.

Queries and connections need smaller additions. A query without text must refuse to give a statement. I use EXPECT_ANY_THROW for that, since the header promises an exception but not its type. With n bound to 5 the first text gives "5"; after new text the same parameter is null again, and binding 5 once more gives "6". The refused login now continues with the right password on the same TdataCliente and runs a query, because a retry after a typing error should not need a new object.

The diagnostic test runs a read query whose divisor is 1 and expects no record, then sets it to 0 and expects a failure. A failing insert on the update transaction follows. There must be two records in that order, the first marked Tran VIEW and the second Tran UPDATE. The text parameter holds the word NULL, so its line must read [NULL] in brackets. The present test only shows a real null written bare, which leaves that distinction half checked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,42 @@
         std::filesystem::create_directories(carpeta_);
         eng_ = std::make_unique<TexpSQL>(dm_, nullptr, nullptr);
         eng_->setCarpeta(carpeta_);
+    }
+
+    // A second session on the same database, for what only another connection can show.
+    struct OtraSesion {
+        TdataCliente dm;
+        // Declared after dm, so that the engine goes before its connection.
+        std::unique_ptr<TexpSQL> eng;
+    };
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: when the connection fails, eng stays null. The
+    // records go to a folder of their own and are not counted with the fixture's.
+    void abreOtraSesion(OtraSesion& s) {
+        std::string msg;
+        ASSERT_TRUE(TexpSQL::Conectar(s.dm, msg, false, true, empresa_->conexion())) << msg;
+        const std::filesystem::path carpeta = carpeta_ / "otra";
+        std::filesystem::create_directories(carpeta);
+        s.eng = std::make_unique<TexpSQL>(s.dm, nullptr, nullptr);
+        s.eng->setCarpeta(carpeta);
+    }
+
+    // Changes the "Sucursal" setting in the engine's update transaction. The caller must roll
+    // back: other tests read the committed value.
+    static void ponSucursal(TexpSQL& eng, const std::string& valor) {
+        eng.qUpd[0]->SQL("update exp_registro set valor = '" + valor +
+                         "' where nombre = 'Sucursal' and padre_id = 0");
+        eng.qUpd[0]->q().execute();
+    }
+
+    // The setting as the same update transaction sees it, uncommitted changes included.
+    static std::string leeSucursal(TexpSQL& eng) {
+        eng.qUpd[1]->SQL(
+            "select valor from exp_registro where nombre = 'Sucursal' and padre_id = 0");
+        eng.qUpd[1]->q().execute();
+        const std::string valor = eng.qUpd[1]->q().field(0).asString();
+        eng.qUpd[1]->q().close();
+        return valor;
     }
 
     static EmpresaReplicacion* empresa_;
@@ -135,6 +172,14 @@
     std::string msg;
     EXPECT_FALSE(TexpSQL::Conectar(dm, msg, false, true, d));
     EXPECT_EQ(msg, "El nombre de usuario o la contraseña no son válidos");
+    // The refusal does not spoil the object: the right password connects it, and it can be used.
+    ASSERT_TRUE(TexpSQL::Conectar(dm, msg, false, true, empresa_->conexion())) << msg;
+    TexpSQL eng(dm, nullptr, nullptr);
+    eng.setCarpeta(carpeta_);
+    engine::TQuery& q = eng.creaQuery(true, "qReintento");
+    q.SQL("select current_user from rdb$database");
+    q.q().execute();
+    EXPECT_EQ(q.q().field(0).asString(), "EXP_SYNC_USER");
 }
 
 TEST_F(EngineTest, ConnectsAsTheReplicationAccountWithTheErpRole) {
@@ -145,6 +190,26 @@
     q.q().execute();
     EXPECT_EQ(q.q().field(0).asString(), "EXP_SYNC_USER");
     EXPECT_EQ(q.q().field(1).asString(), "USUARIO_MICROSIP");
+}
+
+TEST_F(EngineTest, NewTextStartsTheQueryOver) {
+    engine::TQuery& q = eng_->creaQuery(true, "qTexto");
+    EXPECT_FALSE(q.tieneSQL());
+    EXPECT_ANY_THROW(q.q());  // no text yet
+    q.SQL("select cast(:n as integer) from rdb$database");
+    q.q().set("n", 5);
+    q.q().execute();
+    EXPECT_EQ(q.q().field(0).asString(), "5");
+    q.q().close();
+    // The parameter has the same name in the new text, but the 5 bound before is gone: an unbound
+    // parameter is null, and so is the sum.
+    q.SQL("select cast(:n as integer) + 1 from rdb$database");
+    q.q().execute();
+    EXPECT_TRUE(q.q().field(0).isNull());
+    q.q().close();
+    q.q().set("n", 5);
+    q.q().execute();
+    EXPECT_EQ(q.q().field(0).asString(), "6");
 }
 
 TEST_F(EngineTest, CreaQueryNumbersItsQueries) {
@@ -157,6 +222,9 @@
                                                  "qIns" + std::to_string(antes + 2),
                                                  "qIns" + std::to_string(antes + 3)}));
     EXPECT_EQ(eng_->qUpd[0]->nombre(), "sUpd1_1");
+    // The first argument chooses the transaction: true reads, false updates.
+    EXPECT_EQ(&eng_->creaQuery(true, "qVer").transaccion(), &dm_.fbViewTrans);
+    EXPECT_EQ(&eng_->creaQuery(false, "qIns").transaccion(), &dm_.fbUpdateTrans);
 }
 
 TEST_F(EngineTest, GetNextIDCreatesMissingGeneratorsAsTheReplicationAccount) {
@@ -185,6 +253,17 @@
     }
 }
 
+TEST_F(EngineTest, SessionsTakeNumbersFromTheSameCounter) {
+    const std::string gen = "prueba_dos_" + std::to_string(::getpid());
+    EXPECT_EQ(eng_->GetNextID(gen, 1), 1);  // created here
+    OtraSesion otra;
+    ASSERT_NO_FATAL_FAILURE(abreOtraSesion(otra));
+    // The numbers go on across the sessions, so no two of them hand out the same one.
+    EXPECT_EQ(otra.eng->GetNextID(gen, 1), 2);
+    EXPECT_EQ(eng_->GetNextID(gen, 1), 3);
+    EXPECT_EQ(otra.eng->GetNextID(gen, 0), 4);
+}
+
 TEST_F(EngineTest, ExistenceChecksAndMarks) {
     // Firebird stores unquoted names in upper case; the lower-case names here must be found all
     // the same.
@@ -208,27 +287,89 @@
     EXPECT_NO_THROW(eng_->TRollBackSavePoint());
     EXPECT_NO_THROW(eng_->TReleaseSavePoint());
 
-    const std::string gen = "prueba_sp_" + std::to_string(::getpid());
     eng_->TStart();
-    eng_->qUpd[0]->SQL(
-        "update exp_registro set valor = 'antes' where nombre = 'Sucursal' and padre_id = 0");
-    eng_->qUpd[0]->q().execute();
+    ponSucursal(*eng_, "antes");
     eng_->TSavePoint();  // KORUMA_TRANS
-    eng_->qUpd[0]->SQL(
-        "update exp_registro set valor = 'despues' where nombre = 'Sucursal' and padre_id = 0");
-    eng_->qUpd[0]->q().execute();
+    ponSucursal(*eng_, "despues");
     // Undoes the second update and nothing before it: the transaction stays open and the value is
-    // 'antes' again. The select below can see that uncommitted value because it runs in the same
-    // transaction.
+    // 'antes' again.
     eng_->TRollBackSavePoint("");
-    eng_->qUpd[1]->SQL("select valor from exp_registro where nombre = 'Sucursal' and padre_id = 0");
-    eng_->qUpd[1]->q().execute();
-    EXPECT_EQ(eng_->qUpd[1]->q().field(0).asString(), "antes");
-    eng_->qUpd[1]->q().close();
+    EXPECT_EQ(leeSucursal(*eng_), "antes");
     // Puts the "Sucursal" setting back to the branch number. The database is shared, and the
     // SucursalesLocales test expects to read that number.
     eng_->TRollback();
     EXPECT_THROW(eng_->TSavePoint("a; commit"), fb::Error);
+}
+
+TEST_F(EngineTest, NamedSavePointsUndoTheirOwnPart) {
+    const std::string confirmado =
+        "select valor from exp_registro where nombre = 'Sucursal' and padre_id = 0";
+    const auto alInicio = empresa_->empresa().filas(confirmado);
+    eng_->TStart();
+    ponSucursal(*eng_, "uno");
+    eng_->TSavePoint("prueba_a");
+    ponSucursal(*eng_, "dos");
+    eng_->TSavePoint("prueba_b");
+    ponSucursal(*eng_, "tres");
+    eng_->TRollBackSavePoint("prueba_b");
+    EXPECT_EQ(leeSucursal(*eng_), "dos");
+    eng_->TRollBackSavePoint("prueba_a");
+    EXPECT_EQ(leeSucursal(*eng_), "uno");
+    // Releasing a save point drops the mark and keeps the work done after it.
+    eng_->TSavePoint("prueba_c");
+    ponSucursal(*eng_, "cuatro");
+    eng_->TReleaseSavePoint("prueba_c");
+    EXPECT_EQ(leeSucursal(*eng_), "cuatro");
+    eng_->TRollback();
+    EXPECT_EQ(empresa_->empresa().filas(confirmado), alInicio);
+}
+
+TEST_F(EngineTest, CommitKeepsWhatRollbackDrops) {
+    // A node of this test's own, created empty by the read, since its value is really committed.
+    std::string v;
+    eng_->Registro("usuario1", "SistemaTrans", "VentanaTrans", "datoTrans", v, true);
+    auto escribe = [&](const std::string& valor) {
+        eng_->qUpd[0]->SQL("update exp_registro set valor = '" + valor +
+                           "' where nombre = 'datoTrans'");
+        eng_->qUpd[0]->q().execute();
+    };
+    // Reads on the administrator's connection, which sees committed values alone.
+    auto confirmado = [&] {
+        return empresa_->empresa().filas(
+            "select coalesce(valor, '') from exp_registro where nombre = 'datoTrans'");
+    };
+    escribe("uno");
+    EXPECT_EQ(confirmado(), (std::vector<std::string>{""}));  // still uncommitted
+    eng_->TRollback();
+    EXPECT_EQ(confirmado(), (std::vector<std::string>{""}));
+    escribe("dos");
+    eng_->TCommit();
+    EXPECT_EQ(confirmado(), (std::vector<std::string>{"dos"}));
+}
+
+TEST_F(EngineTest, ARowHeldByAnotherSessionIsALockConflict) {
+    OtraSesion otra;
+    ASSERT_NO_FATAL_FAILURE(abreOtraSesion(otra));
+    eng_->TStart();
+    ponSucursal(*eng_, "mia");
+    otra.eng->TStart();
+    // The update transactions do not wait, so the second update fails at once.
+    try {
+        ponSucursal(*otra.eng, "suya");
+        ADD_FAILURE() << "the row was not held";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.is(fb::ErrorKind::LockConflict)) << e.what();
+        // The families recognise a lock by these words.
+        EXPECT_NE(engine::mensajeDeError(e).find("Lock conflict"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(engine::mensajeDeError(std::runtime_error("otro motivo")), "otro motivo");
+    EXPECT_EQ(leeSucursal(*eng_), "mia");
+    otra.eng->TRollback();
+    eng_->TRollback();
+    // With the row free, the same update goes through.
+    otra.eng->TStart();
+    EXPECT_NO_THROW(ponSucursal(*otra.eng, "suya"));
+    otra.eng->TRollback();
 }
 
 TEST_F(EngineTest, RegistroReadingAMissingValueCreatesItEmpty) {
@@ -256,6 +397,31 @@
     EXPECT_EQ(leido, "valor, con coma");
 }
 
+TEST_F(EngineTest, RegistroKeepsOneValuePerUserForOtherSessions) {
+    auto registro = [](TexpSQL& eng, const std::string& usuario, std::string valor, bool lectura) {
+        eng.Registro(usuario, "SistemaUsuarios", "VentanaUsuarios", "dato", valor, lectura);
+        return valor;
+    };
+    // Written without reading first, so the write itself has to create the nodes.
+    registro(*eng_, "usuario1", "valor uno", false);
+    registro(*eng_, "usuario2", "valor dos", false);
+    OtraSesion otra;
+    ASSERT_NO_FATAL_FAILURE(abreOtraSesion(otra));
+    EXPECT_EQ(registro(*otra.eng, "usuario1", "", true), "valor uno");
+    EXPECT_EQ(registro(*otra.eng, "usuario2", "", true), "valor dos");
+    // Overwriting replaces one user's value and adds no node.
+    registro(*eng_, "usuario1", "valor tres", false);
+    EXPECT_EQ(registro(*eng_, "usuario1", "", true), "valor tres");
+    EXPECT_EQ(registro(*eng_, "usuario2", "", true), "valor dos");
+    EXPECT_EQ(empresa_->empresa().filas(
+                  "select trim(u.nombre) from exp_registro s "
+                  "join exp_registro w on w.padre_id = s.registro_id "
+                  "join exp_registro u on u.padre_id = w.registro_id "
+                  "join exp_registro v on v.padre_id = u.registro_id and v.nombre = 'dato' "
+                  "where s.nombre = 'SistemaUsuarios' and s.padre_id = 0 order by 1"),
+              (std::vector<std::string>{"usuario1", "usuario2"}));
+}
+
 // The first call returns the local branches as text and the second returns nothing, while the
 // parsed list keeps its one branch for later use.
 TEST_F(EngineTest, SucursalesLocalesAnswersOnlyTheFirstTime) {
@@ -326,6 +492,36 @@
     eng_->TRollback();
 }
 
+TEST_F(EngineTest, DiagnosticRecordsFollowTheFailuresAndNameTheTransaction) {
+    engine::TQuery& lee = eng_->creaQuery(true, "qLee");
+    lee.SQL("select cast(:t as varchar(10)), 1 / cast(:n as integer) from rdb$database");
+    lee.q().set("t", std::string("NULL"));
+    lee.q().set("n", 1);
+    lee.q().execute();
+    EXPECT_EQ(lee.q().field(1).asString(), "1");
+    lee.q().close();
+    EXPECT_TRUE(registrosEsql(carpeta_).empty());  // a success leaves no record
+    lee.q().set("n", 0);
+    EXPECT_THROW(lee.q().execute(), fb::Error);  // division by zero
+
+    engine::TQuery& escribe = eng_->creaQuery(false, "qEscribe");
+    escribe.SQL(
+        "insert into exp_sync_tmax (sucursal_id, tabla_id, max_vorlat) values (:suc, 5, 7)");
+    escribe.q().set("suc", Value());
+    EXPECT_THROW(escribe.q().execute(), fb::Error);  // SUCURSAL_ID is NOT NULL
+
+    const auto regs = registrosEsql(carpeta_);
+    ASSERT_EQ(regs.size(), 2u);
+    EXPECT_NE(regs[0].find("Query: " + lee.nombre() + " - Tran VIEW\r\n"), std::string::npos)
+        << regs[0];
+    // The text "NULL" stands in brackets, unlike a real null.
+    EXPECT_NE(regs[0].find("+ 0: t = [NULL]"), std::string::npos) << regs[0];
+    EXPECT_NE(regs[0].find("+ 1: n = [0]"), std::string::npos) << regs[0];
+    EXPECT_NE(regs[1].find("Query: " + escribe.nombre() + " - Tran UPDATE\r\n"), std::string::npos)
+        << regs[1];
+    eng_->TRollback();
+}
+
 TEST_F(EngineTest, TiposCamposGivesFirebirdTypesWithScaledIntegersAsTen) {
     const auto tipos = eng_->tiposCampos("exp_existencias");
     EXPECT_EQ(tipos, (std::vector<std::string>{"ARTICULO_ID=8", "SUCURSAL_ID=8", "EXISTENCIA=10",
